The request log shows a request's address, headers and method, but nothing about the body it carries or the limits it runs under. Two POST requests that differ only in body size, timeout or cache policy log the same method entry, so a slow or stalled request is hard to judge from the log. The method entry should also state the body's length in bytes when there is a body, and the timeout and cache policy when they differ from a request's defaults. The body's content must stay out of the log. A request without these settings should log exactly as it does today, still in three entries.

For a request that is about to go out, willSend writes the method entry from one value, request.httpMethod. The entry before it holds the merged headers, and the one before that holds the address. URLRequest has three more fields that shape a transfer: httpBody, timeoutInterval and cachePolicy. None of them reaches the method entry, and the other two entries are built from the address and the header fields. A reader of the log therefore cannot tell whether a POST carried anything, or how long it was allowed to stall.

The timeout matters most when a request fails. timeoutInterval is the number of seconds without any data before the request fails, and its default is 60. If a plugin lowers it to 5, a failure soon after the start is expected behaviour, but the log gives no hint of the lower limit. The body length helps in a similar way, because it separates a request that sent nothing from one that sent a large form. The cache policy completes the picture of what was asked for, although the HTTP client goes to the network whatever the policy is.

I extend the method entry instead of writing a fourth one. The comment at the top of the file says that willSend writes three entries, and whoever consumes the configured output may well count on that. Appending to the last entry keeps both the count and the order. The new text follows the "Name: value" form separated by commas, which Response::description already uses for "Status Code: N, Data Length: M". The method still comes first, so a search for "HTTP Request Method: POST" keeps finding the entry.

I write only what a request sets for itself. Printing "Timeout: 60s" for every ordinary GET would add noise and hide the cases that matter. To decide what counts as a default, I compare with a default-constructed URLRequest instead of repeating 60 and useProtocolCachePolicy in the logger. If those defaults change in URLRequest, the logger follows without a second place to update. The body needs no such comparison, because httpBody is an optional and its presence is the condition.

The body itself must not be written. The plugin's contract says that bodies are never written, and a form body can hold anything the user typed. The new code reads only httpBody->size(), so the entry gains a number and no content. For the same reason I leave requestDataFormatter alone: it exists in the configuration, but the contract also says that the logger never calls it. All the additions go through ConsoleLine::format, which appends through the same escaping, masking and length limit as the line's other words.

Take a POST whose body is {"a":1}, which is 7 bytes, with timeoutInterval at 15 and cachePolicy at reloadIgnoringLocalCacheData. Today the entry, after its timestamp, is HTTP Request Method: POST. With the change it is HTTP Request Method: POST, Body Length: 7, Timeout: 15s, Cache Policy: reloadIgnoringLocalCacheData. A default GET without a body gives HTTP Request Method: GET both before and after, because none of the three conditions holds.

A few edge cases need a decision. A body that is present but empty logs "Body Length: 0", which I want, since an empty body that was set is different from no body at all. A fractional timeout such as 0.5 prints as 0.5s, because the double is formatted with a plain placeholder and is not rounded. The cache policy needs a name for each of its six enumerators, and the enum declares no text values, so a small switch in the anonymous namespace supplies them. Printing the numeric value would be shorter, but a bare 4 in a log would send the reader back to the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a seventh one, while a value outside the enum falls through to "unknown".

Nothing else in the program has to change. Both helpers are local to this file, and the signature of willSend stays the same. I include the URLRequest header directly, since the file now names the nested CachePolicy type, and string_view for the helper's return type. The comment at the top describes the method entry, so it has to mention the additional settings. Code that compares the whole method entry for a request with a body or a changed setting would see the longer text; that is the requested difference, and I should still check whether anything does so.

A test should capture entries through Configuration::output. It should pin that a default request still gives three entries and that the last one ends with the method. It should then set a body, a timeout and a policy one at a time and expect just the matching part, and set all three together to fix their order. One more case should use a distinctive body text and check that no entry contains it while its length does appear.

@@ -1,10 +1,11 @@
 /*
  * Each log entry starts from a fresh line that carries a timestamp and masks secrets. The finished
  * text of each entry is handed to the configured output. willSend writes three entries: the
- * address, the merged headers with the "Authorization" value masked, and the method. didReceive
- * writes one response entry for a success, or for a failure that carries an HTTP response. A
- * failure then gets one more line naming the target's method, its address and the error's
- * description.
+ * address, the merged headers with the "Authorization" value masked, and the method. The method
+ * entry also gives the body's length when there is a body, and the timeout and the cache policy
+ * when they are not the defaults of a request. didReceive writes one response entry for a success,
+ * or for a failure that carries an HTTP response. A failure then gets one more line naming the
+ * target's method, its address and the error's description.
  */
 #include "requests/NetworkLoggerPlugin.hpp"
 
@@ -12,9 +13,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "foundation/Console.hpp"
 #include "foundation/String.hpp"
+#include "foundation/URLRequest.hpp"
 #include "requests/Endpoint.hpp"
 
 namespace requests {
@@ -27,6 +30,39 @@
   // fields stay as they are.
   if (auto it = headers.find("Authorization"); it != headers.end()) it->second = secretMask;
   http::quoteHeaderFields(line, headers, "[", "]");
+}
+
+// The policy's name as URLRequest declares it.
+std::string_view cachePolicyName(Foundation::URLRequest::CachePolicy policy) {
+  using CachePolicy = Foundation::URLRequest::CachePolicy;
+  switch (policy) {
+    case CachePolicy::useProtocolCachePolicy:
+      return "useProtocolCachePolicy";
+    case CachePolicy::reloadIgnoringLocalCacheData:
+      return "reloadIgnoringLocalCacheData";
+    case CachePolicy::returnCacheDataElseLoad:
+      return "returnCacheDataElseLoad";
+    case CachePolicy::returnCacheDataDontLoad:
+      return "returnCacheDataDontLoad";
+    case CachePolicy::reloadIgnoringLocalAndRemoteCacheData:
+      return "reloadIgnoringLocalAndRemoteCacheData";
+    case CachePolicy::reloadRevalidatingCacheData:
+      return "reloadRevalidatingCacheData";
+  }
+  return "unknown";
+}
+
+// What the request sets besides its address, headers and method: ", Body Length: N",
+// ", Timeout: Ns" and ", Cache Policy: NAME", each only where it applies.
+void appendSettings(Foundation::ConsoleLine& line, const Foundation::URLRequest& request) {
+  // Compared with a fresh request, so the defaults are stated in URLRequest alone.
+  const Foundation::URLRequest defaults{};
+  // Only the length: the body itself is never written.
+  if (request.httpBody) line.format(", Body Length: {}", request.httpBody->size());
+  if (request.timeoutInterval != defaults.timeoutInterval)
+    line.format(", Timeout: {}s", request.timeoutInterval);
+  if (request.cachePolicy != defaults.cachePolicy)
+    line.format(", Cache Policy: {}", cachePolicyName(request.cachePolicy));
 }
 
 }  // namespace
@@ -59,7 +95,9 @@
   auto headers = line().append("Request Headers: ");
   quoteHeaders(headers, http::mergedHeaders(request));
   log(headers);
-  log(line().append("HTTP Request Method: ").quote(request.httpMethod));
+  auto method = line().append("HTTP Request Method: ").quote(request.httpMethod);
+  appendSettings(method, request);
+  log(method);
 }
 
 void NetworkLoggerPlugin::didReceive(const Result& result, const TargetType& target) const {
